When the command argument test or the OSC feedback address test fails, the output hides what the parser decided: no refusal reason or accepted argument, no readable address, and an empty input prints as nothing. Failures should state these, so a regression can be understood from the log.

In the command test, `commandFromJson` returns a variant that holds either a `Command` or a `QString` with the reason the arguments are malformed. The assertion reduces this to `std::holds_alternative<Command>(parsed)` and compares it with `c.valid`, so a mismatch reports only two booleans. The reason is in hand at that point and is thrown away. The opposite mistake, arguments accepted that should be refused, hides the value that was accepted. In the feedback address test, the `QHostAddress` comparisons carry no text of their own, and googletest probably prints such an object as raw bytes. The loop over bad inputs streams only `bad`, which is blank for the first entry, `""`.

I build the outcome text from the variant just before the assertion and stream it there. Both alternatives need handling, because either can be the wrong one. Checking the reason's wording would be stricter, but it would tie the test to texts meant for the reply, which is not what this test is about. The text of an accepted `Command` goes in beside its number, since a command that takes text leaves the number at its default of 0. For addresses, `toString()` on the spot is enough; a general printer for `QHostAddress` would be more machinery than three comparisons and one loop deserve.

Suppose `{"stage": 8.5}` should be refused but is truncated to 8. At present the failure says true against false; with the outcome it also says `accepted with number 8 and text ""`. If `""` were accepted as a feedback address, the present message adds nothing after the assertion, whereas the new one starts with `"" was accepted as` and goes on with the address and port.

One edge case is that `address` and `port` keep their values from the preceding successful parse. If a faulty parser returned true without writing them, the loop's message would show those older values, for example `::1 port 9000` on the first bad input. That is still a useful clue. The conditions being checked stay as they are, so passing runs pass as before, and the extra text matters only on failure.

@@ -28,7 +28,16 @@
     ASSERT_NE(entry, nullptr);
     // commandFromJson returns a variant, and holding a Command is what counts as acceptance.
     const auto parsed = commandFromJson(*entry, QJsonDocument::fromJson(c.json).object());
-    ASSERT_EQ(std::holds_alternative<Command>(parsed), c.valid);
+    // For the failure message: the reason of a refusal, or the argument that was accepted.
+    std::string outcome;
+    if (const auto* reason = std::get_if<QString>(&parsed)) {
+        outcome = "refused: " + reason->toStdString();
+    } else {
+        const Command& command = std::get<Command>(parsed);
+        outcome = "accepted with number " + std::to_string(command.number) + " and text \"" +
+                  command.text.toStdString() + "\"";
+    }
+    ASSERT_EQ(std::holds_alternative<Command>(parsed), c.valid) << outcome;
     if (c.valid) {
         EXPECT_EQ(std::get<Command>(parsed).number, c.number);
     }
@@ -87,14 +96,15 @@
     QHostAddress address;
     quint16 port = 0;
     EXPECT_TRUE(parseOscFeedback("127.0.0.1:9000", &address, &port));
-    EXPECT_EQ(address, QHostAddress::LocalHost);
+    EXPECT_EQ(address, QHostAddress::LocalHost) << address.toString().toStdString();
     EXPECT_EQ(port, 9000);
     EXPECT_TRUE(parseOscFeedback(" localhost:53001 ", &address, &port));
-    EXPECT_EQ(address, QHostAddress::LocalHost);
+    EXPECT_EQ(address, QHostAddress::LocalHost) << address.toString().toStdString();
     EXPECT_TRUE(parseOscFeedback("[::1]:9000", &address, &port));
-    EXPECT_EQ(address, QHostAddress::LocalHostIPv6);
+    EXPECT_EQ(address, QHostAddress::LocalHostIPv6) << address.toString().toStdString();
     for (const char* bad :
          {"", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:70000", "desk.local:9000", ":9000"})
-        EXPECT_FALSE(parseOscFeedback(QString::fromLatin1(bad), &address, &port)) << bad;
+        EXPECT_FALSE(parseOscFeedback(QString::fromLatin1(bad), &address, &port))
+            << "\"" << bad << "\" was accepted as " << address.toString().toStdString() << " port " << port;
 }
 } // namespace
